The default watchdog time-out written for a fresh "WDT" section is fixed at 5 seconds, so an integrator whose boards need longer must change the source or correct each machine after its first start. Let a build choose this default through `HWCTL_DEFAULT_WDT_TIMEOUT`, given in seconds as a plain number. Builds that do not set it must keep 5, and an unusable setting must stop the build.

`CreateDefaultRegWdt` lists its defaults as pairs of index and text and hands them to `createSection` for "WDT". Index 11 carries the literal "5". That index is most likely the time-out: the watchdog helper in the same library documents a time-out in seconds with 5 as its fallback, which matches. Since the literal sits in the table, a product built for slower boards has no way to ship another starting value without altering the source.

I want this to be a build option, not a runtime one. `CreateDefaultRegWdt` takes no arguments, and `CreateDefaultReg` is called without any by the setup program and the monitor, so a parameter would spread into the class declaration and its callers for a value that is fixed per product. A preprocessor setting with a fallback of 5 keeps the function's signature and needs nothing from a build that is happy with today's value. I limit the option to the time-out, because the other entries in this table look like switches plus a popup text, which have no comparable reason to vary with the board's speed.

The table holds text, while a number is the natural thing to give on a compiler command line. I therefore turn the setting into text with two macros. The second level is needed so that `HWCTL_DEFAULT_WDT_TIMEOUT` is expanded first; with a single level the stored text would be the macro's own name. With the present table, index 11 is always "5". With the new one it is still "5" when nothing is set, and "30" when the build defines the setting as 30.

Turning tokens into text also means that mistakes would become text: `10u` would give "10u" and `(5*2)` would give "(5*2)", neither of which is a number that a reader of the setting should have to parse. A `constexpr` check with a `static_assert` rejects both at compile time. It also rejects an empty definition, a quoted number and anything starting with 0. A plain 0 makes no sense because the watchdog helper treats it as unset and uses 5, and `010` would be ambiguous between octal and decimal. I cap the length at nine digits so that the value always fits a 32-bit `int`. This is not a hardware limit; whether the driver accepts very large time-outs still has to be checked by whoever picks one.

The option affects only the default that is created. A machine that already has a stored time-out should keep it, since `createSection` probably writes only what it fails to read, and the helper's own fallback of 5 for an unreadable value does not follow the setting. A test should pin down that an ordinary build still creates "5" for a missing time-out. A second build with the setting at 30 should create "30", and one with 0 should fail to compile.

@@ -7,6 +7,31 @@
 
 // The dotted text of address 0 (any address), as the address-to-text conversion gives it.
 const char kAnyAddress[] = "0.0.0.0";
+
+// Build option: the default watchdog time-out in seconds, a plain decimal number such as 30.
+// It only changes the default that is created, not a time-out that is already stored.
+#ifndef HWCTL_DEFAULT_WDT_TIMEOUT
+#define HWCTL_DEFAULT_WDT_TIMEOUT 5
+#endif
+
+// The text of a macro's value; the second level expands the macro before it becomes text.
+#define HWCTL_TEXT_OF(value) #value
+#define HWCTL_TEXT(value) HWCTL_TEXT_OF(value)
+
+constexpr char kWdtTimeout[] = HWCTL_TEXT(HWCTL_DEFAULT_WDT_TIMEOUT);
+
+// Whether text is a decimal number above 0 without sign, suffix or leading zero. Nine digits
+// always fit an int.
+constexpr bool isPlainNumber(const char* text) {
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] < '0' || text[length] > '9') return false;
+    }
+    return length >= 1 && length <= 9 && text[0] != '0';
+}
+
+static_assert(isPlainNumber(kWdtTimeout),
+              "HWCTL_DEFAULT_WDT_TIMEOUT must be a plain decimal number of seconds from 1 to 999999999");
 
 struct Default {
     int index;
@@ -60,7 +85,7 @@
 
 int CZR_Registry::CreateDefaultRegWdt() {
     const Default defaults[] = {{0, "1"}, {1, "1"}, {2, "1"}, {3, "0"},  {4, "0"},  {5, "Watchdog Timer Error"},
-                                {6, "0"}, {7, "0"}, {8, "0"}, {9, "0"}, {10, "0"}, {11, "5"},
+                                {6, "0"}, {7, "0"}, {8, "0"}, {9, "0"}, {10, "0"}, {11, kWdtTimeout},
                                 {12, "0"}};
     return createSection("WDT", defaults);
 }
